When the server refuses a request it could not read in full (body or headers over the limit, or malformed HTTP), it answers and then drops the connection at once, even if the client is still sending. The resulting reset can destroy the answer before the client reads it, so an oversized upload may look like a network failure instead of a 413.

Such a client should get a short, bounded chance to read its answer, over plain HTTP and over TLS, and a server shutdown starting meanwhile should not cut it short. Connections that end after a complete request should close as they do today.

The problem is in how `close()` ends a connection after `fail()` has refused a request. In the plain branch it shuts down the sending side and calls `closeNow()` immediately. In the TLS branch it starts `async_shutdown` with a two-second limit, and the handler calls `closeNow()` whatever the result was. Neither branch distinguishes a request that was read completely from one that was abandoned half-way. Closing a TCP socket that still has unread input, or that receives more afterwards, makes the kernel send a reset. A reset can make the client's system discard an answer that has already arrived but has not been read yet.

The session already has the right tool. `lingerThenClose()` shuts down the sending side, sets a two-second limit and discards input until the client closes, and its comment gives exactly this reason. I want refused requests to end the same way. Doing it for every close would be simpler, but a client that has sent a complete request has nothing left in flight, and lingering would hold its connection slot for up to two seconds for no benefit. So `fail()` records that input may be unread in a new member, `inputUnread_`, and `close()` acts on it. The flag never needs resetting, because `fail()` also clears `keepAlive_` and the connection serves no further request.

Take a plain HTTP client that posts 1,000,000 bytes where the body limit is 64 KiB. The server refuses with 413 while most of the body is still on its way. Under the present lines `close()` shuts down sending and closes the socket in the same call, so the remaining bytes hit a closed socket and the client may report a connection reset. Under the new lines `inputUnread_` is true and `close()` goes to `lingerThenClose()`. The client sees the end of the stream after the 413, its remaining bytes are read and thrown away, and the socket closes when the client closes or after two seconds.

Over TLS the same upload needs one more consideration. `async_shutdown` sends the closing alert and then waits for the peer's, but what arrives next is more of the body. OpenSSL probably treats that as an error, so the shutdown fails early. That failure must not skip the linger, since it is the very case the linger is for. The handler therefore keeps ignoring the error code and looks only at `inputUnread_`. The linger works on the TCP layer below TLS, which is fine because the bytes are only discarded. If the peer has already gone, the next read fails and the socket closes straight away. The worst case is two seconds for the alert plus two for the linger.

Reusing `lingerThenClose()` carries a trap. The discard loop asks `buffer_` for 4096 bytes through `prepare()`, which throws if they do not fit beside the bytes already held. After an oversized request the buffer may be full or nearly full. So `lingerThenClose()` has to empty the buffer first, and doing it there covers whoever calls it.

The shutdown path needs care as well. `waitingFirstByte_` marks a connection that a stop may cancel as idle. When the very first bytes are malformed, the error probably reaches `fail()` before that flag has been cleared. With the buffer now emptied for the linger, such a session would look idle, and a stop would cancel the read and bring the reset back. `fail()` therefore clears `waitingFirstByte_`, since a connection being answered is not idle. A stop may then wait for the linger, but only within its fixed limits.

The linger does not promise delivery in every case. A client that keeps uploading for longer than two seconds without reading can still be reset. I accept that, because an open-ended wait would let one client hold its slot as long as it liked.

Tests should send a body well over the limit, keep writing after the refusal, and check that the 413 is readable, once over plain HTTP and once over TLS. Another should refuse a request with enough data to fill the buffer, so that `prepare()` is exercised. A third should request a stop during the linger and check that the answer still arrives. A complete request with `Connection: close` should still be closed without the extra wait.

@@ -457,7 +457,13 @@
 
     // Reads what the client still sends until it closes (at most two seconds), so that the
     // close does not reset the connection before the client has read the answer.
+    // Used after an answer that may leave input unread: to plain HTTP on the https port, and to
+    // a request refused by fail().
     void lingerThenClose() {
+        // What was read but not parsed is of no use any more. It has to go, because
+        // discardUntilClosed() prepares 4096 bytes and prepare() throws when they do not fit
+        // beside the bytes already held, as after an oversized request.
+        buffer_.consume(buffer_.size());
         beast::error_code ec;
         lowestSocket(stream_).shutdown(tcp::socket::shutdown_send, ec);
         lowest().expires_after(std::chrono::seconds(2));
@@ -618,6 +624,11 @@
     // logged if the headers were complete, otherwise as "-".
     void fail(int status, const char* name, const char* message) {
         keepAlive_ = false;
+        // The client may still be sending, so close() has to linger before it drops the socket.
+        inputUnread_ = true;
+        // An error in the very first bytes comes before the request clock has started. The
+        // connection is not idle any more, and a shutdown must not cancel its answer.
+        waitingFirstByte_ = false;
         method_ = parser_ && parser_->is_header_done() ? std::string(parser_->get().method_string()) : "-";
         path_ = parser_ && parser_->is_header_done() ? std::string(parser_->get().target()) : "-";
         path_ = path_.substr(0, path_.find('?'));
@@ -663,12 +674,21 @@
     }
 
     // The orderly end: TLS sends its closing alert and waits at most two seconds for the peer,
-    // plain TCP ends the sending side first.
+    // plain TCP ends the sending side first. After a refused request the socket then stays open
+    // for at most two seconds more, to take in what the client is still sending.
     void close() {
         if constexpr (isTls) {
             lowest().expires_after(std::chrono::seconds(2));
-            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->closeNow(); });
+            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {
+                // The error is ignored on purpose: body data arriving in place of the peer's
+                // closing alert can fail the shutdown, and that is when the linger is needed.
+                if (self->inputUnread_)
+                    return self->lingerThenClose();
+                self->closeNow();
+            });
         } else {
+            if (inputUnread_)
+                return lingerThenClose();
             beast::error_code ec;
             lowestSocket(stream_).shutdown(tcp::socket::shutdown_send, ec);
             closeNow();
@@ -693,6 +713,9 @@
     http::response<http::string_body> res_;
     bool keepAlive_ = true;
     bool sentContinue_ = false;
+    // Set by fail(): the request was refused before all of it was read. It is never reset, as the
+    // connection closes after that answer.
+    bool inputUnread_ = false;
     // True while the session waits for the first bytes of a connection or request;
     // shutdownIfIdle() may cancel the read just in this state.
     bool waitingFirstByte_ = false;
